The compiler-result fuzz target checks that the files it gets back lie inside the page and match the announced count, but not that they are the right files. A parser that refuses well-formed pages, accepts a name whose NUL lies beyond its own bytes, or returns a wrong size or position can still pass. The target should trap whenever the parser's verdict, or any returned file's name, size or data position, disagrees with the record format.

The target calls `Dev_ParseCompiledFiles` and then tests properties that are true of a correct answer but also of many wrong ones. It ties `ok` to the number of files, requires an empty list on failure, and checks that each name and data range stays inside the page. None of this looks at the length fields in the page, so the target never learns which answer those bytes call for.

Two inputs show the gap. Take a count of 1 and the page 02 00 00 00 'a' 00 01 00 00 00 5C, which is one whole record with a one-byte file. If the parser returned false with no files, the first check would compare false with false and the second would find the list empty, so nothing would trap. If it returned true with a size of 0, every range check would hold as well. Now take the page 01 00 00 00 'a' 01 00 00 00 5C, whose one-byte name has no NUL. A parser that accepted it would pass, because `memchr` searches from the name to the end of the page and finds a zero inside the next length field. There is a smaller hole too: with a count of 0 or less, the first check only demands that `ok` is true, so a non-empty list gets through although the parser's contract promises no files.

The parser's contract defines the answer completely: each record is a 32-bit length, that many name bytes holding a NUL, another 32-bit length and that many file bytes. I can therefore walk the records a second time in the target and compare. Tightening the present checks alone would not be enough, since no bound on a returned pointer reveals a good page that was refused. Comparing only the seeds with the files they were written from would leave mutated pages unchecked, and those are what a fuzzer is for.

The second walk has to be safe on the same hostile bytes. It compares each length with the bytes that remain, using `size - at`, where `at` never exceeds `size`, so the subtraction cannot wrap. It refuses lengths above `INT32_MAX`, as the contract does, and searches for the NUL only within the name's own bytes. A huge count costs little, because each accepted record uses at least nine bytes and the walk stops at the first one that does not fit. I run it before the parser, so it reads the page exactly as the input gave it.

With the comparison in place, the first page must give true and one file: name at offset 4, size 1, data at offset 10. A refusal or a size of 0 now traps. The second page must give false, because the search covers only the single byte 'a'. For a count of 0 or less the walk returns true with an empty list, so any file that comes out traps too.

The walk may leave some files in its list before it fails, so the list sizes are compared only when `ok` is true. Indexing `expected` inside the loop is safe: a failed parse has no files to loop over, and a successful one has already matched in length. I keep the existing checks, since they state the memory bounds directly and do not depend on the second walk being right. The opening comment should also mention the new agreement.

@@ -2,7 +2,9 @@
 // count it announces, the rest its result page, and the same bytes laid over a hand-shake
 // page give the project folder. Every file handed out must lie within the page with its
 // name ending at a NUL inside it, and exactly the count must come out or none; the folder
-// must end before the page does. Seeds are the writer's result pages of a whole game.
+// must end before the page does. A second walk of the records says whether the page holds
+// them whole and where each file lies, and the bridge must agree. Seeds are the writer's
+// result pages of a whole game.
 #include "tests/fuzz/fuzz.h"
 
 #include "foundation/compiler_bridge.h"
@@ -11,6 +13,32 @@
 
 #include <cstring>
 #include <memory>
+
+// The records {u32 n, n name bytes holding a NUL, u32 s, s bytes} walked apart from the
+// bridge: true when `count` of them fit the page, with the place of every file.
+static bool WalkRecords(uint8_t* page, size_t size, int32_t count, std::vector<CompiledFile>* files)
+{
+    size_t at = 0;
+    // Takes a length and the bytes it announces; null when they run past the page.
+    const auto take = [&](uint32_t* length) -> uint8_t* {
+        if (size - at < 4) return nullptr;
+        std::memcpy(length, page + at, 4);
+        at += 4;
+        if (*length > INT32_MAX || size - at < *length) return nullptr;
+        uint8_t* bytes = page + at;
+        at += *length;
+        return bytes;
+    };
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t nameBytes = 0, fileBytes = 0;
+        uint8_t* name = take(&nameBytes);
+        if (!name || !std::memchr(name, '\0', nameBytes)) return false;
+        uint8_t* bytes = take(&fileBytes);
+        if (!bytes) return false;
+        files->push_back({reinterpret_cast<char*>(name), static_cast<int32_t>(fileBytes), bytes});
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,15 +49,20 @@
     const size_t pageBytes = size - 4;
     std::unique_ptr<uint8_t[]> page(new uint8_t[pageBytes ? pageBytes : 1]);
     std::memcpy(page.get(), data + 4, pageBytes);
+    std::vector<CompiledFile> expected;
+    const bool whole = WalkRecords(page.get(), pageBytes, count, &expected);
     std::vector<CompiledFile> files;
     const bool ok = Dev_ParseCompiledFiles(page.get(), pageBytes, count, &files);
     if (ok != (count <= 0 || files.size() == static_cast<size_t>(count))) __builtin_trap();
     if (!ok && !files.empty()) __builtin_trap();
+    if (ok != whole || (ok && files.size() != expected.size())) __builtin_trap();
     const uint8_t* end = page.get() + pageBytes;
     for (const CompiledFile& file : files) {
         const auto* name = reinterpret_cast<const uint8_t*>(file.name);
         if (name < page.get() || name >= end || !std::memchr(name, '\0', end - name)) __builtin_trap();
         if (file.size < 0 || file.data < name || file.data + file.size > end) __builtin_trap();
+        const CompiledFile& wanted = expected[&file - files.data()];
+        if (file.name != wanted.name || file.size != wanted.size || file.data != wanted.data) __builtin_trap();
     }
 
     uint8_t shake[DEV_HANDSHAKE_BYTES] = {};
